The INSEE check on a contact card says it cannot calculate the key for people born in Corsica, because their number has 2A or 2B as the department. Those numbers should be checked like any other, in either letter case, so that users can verify them.

checkInsee works on digits. After the length test it hands the first nine characters of the number to readInteger, and a text with a letter in it cannot be read as an integer, so the result is InseeResult::Unreadable. The comment above the function says the same: a letter in the number gives Unreadable. That is right for a typing mistake, but the numbers of people born in Corsica legitimately have 2A or 2B in their sixth and seventh characters. For these contacts the check can never confirm a good key or report a wrong one.

The published key rule covers this case: 2A counts as 19 and 2B as 18, and then the usual remainder by 97 applies. I convert the department before the first nine characters are read and leave the calculation as it is. Making readInteger tolerate letters would be wrong, because the key goes through it too and letters elsewhere must still be refused. The conversion therefore looks only at the two department characters. Both codes are two characters long and so are their replacements, so the length test can stay on the typed text, and the last four characters are not affected.

Take 185052A004028 with key 54. Today its first nine characters, 185052A00, are unreadable and the result is Unreadable. With the conversion they become 185051900, which leaves 53. Then 534028 leaves 43, and 97 minus 43 is 54, so the result is Correct. The same number with 2B is read as 185051800, which leaves 50. Then 504028 leaves 16, so its key is 81. Key 54 with the 2B number gives Mismatch, where it gives Unreadable today.

I accept a lower-case letter as well, since 2a can only mean 2A. A department such as 2C, or a letter anywhere else in the number, still ends in Unreadable, and the comment has to name the exception. A test should pin down both departments with their right keys, one of them with a wrong key, a lower-case letter, and a letter outside the department. A number made only of digits is not touched by the conversion and keeps its result.

@@ -49,6 +49,18 @@
     return ok;
 }
 
+// Gives the number as the key rule reads it: the Corsican departments 2A and 2B, in the sixth and
+// seventh characters, count as 19 and 18. Any other number is returned as it is.
+QString inseeDigits(QString number)
+{
+    const QString department = number.mid(5, 2).toUpper();
+    if (department == QLatin1String("2A"))
+        number.replace(5, 2, QStringLiteral("19"));
+    else if (department == QLatin1String("2B"))
+        number.replace(5, 2, QStringLiteral("18"));
+    return number;
+}
+
 } // namespace
 
 TContactChecks::TContactChecks(QWidget* card, db::Transaction& transaction, db::Query& detail)
@@ -80,8 +92,8 @@
 
 // The key must equal 97 minus the number's remainder by 97, which puts it between 1 and 97. For
 // 1000000000000, the first nine digits 100000000 leave 81; 81 followed by 0000 is 810000, which
-// leaves 50, so the key is 47. A letter in the number or key gives Unreadable, not Mismatch. A key
-// typed with a leading zero, such as 07, is read as 7.
+// leaves 50, so the key is 47. Apart from the departments 2A and 2B, a letter in the number or key
+// gives Unreadable, not Mismatch. A key typed with a leading zero, such as 07, is read as 7.
 TContactChecks::InseeResult TContactChecks::checkInsee(const QString& number, const QString& key)
 {
     qint64 a = 0;
@@ -91,7 +103,8 @@
     // number can still meet it by chance, and would then be called correct.
     if (number.size() != 13)
         return InseeResult::Unreadable;
-    if (!readInteger(number.left(9), a))
+    // The department lies within the first nine characters; the last four need no conversion.
+    if (!readInteger(inseeDigits(number).left(9), a))
         return InseeResult::Unreadable;
     // The remainder of the first nine digits written before the last four:
     // the whole number's remainder without 64-bit arithmetic.
